The end of an RS-485 upgrade with a HEX image can mislead the operator. If the internal process never reaches 100 % before the wait gives up, the run can still be shown as completed. The version check stops at the first device that fails it, so later finished devices are never read back. When devices keep dropping out of the version-3 procedure, the run fails without the log saying which ones. An unfinished wait should give the uncertain result, every finished device should be checked unless the run failed, and the log should name the devices concerned.

I start from what the result dialog is supposed to tell the operator. `RunRs485Upgrade` derives it from two flags, `failed` and `uncertain`, which are filled in by the version-3 tries, the wait for the internal process and the version check. Each of these three phases has a path on which the flags, or the log, say less than the code knows at that moment.

The most serious path is the wait. For processors 8 to 11 the loop calls `QueryProgress` for up to 400 rounds, with 3000 ms after each round that is not yet at 100. It leaves early in two ways: a failed query sets `failed`, and a percentage of 100 breaks out. The third way out is the loop condition itself, and nothing after the loop tells that case apart from the break at 100.

Take a device whose progress stays at 60. The present loop spends 400 rounds, which is twenty minutes of pauses alone, and then falls through with `failed` still false. If the version check afterwards returns 0, `uncertain` is false as well and the dialog gets `UpgradeOutcome::Completed`. The last thing the device said about itself was 60 %, so that result is not supported by what the program saw.

I want that case to become `UpgradeOutcome::Uncertain` rather than `Failed`. The image has been programmed and the device is still answering; what is missing is the confirmation that it finished. `Failed` already has a distinct meaning in this phase, namely that `QueryProgress` itself returned an error, and I keep it for that. With the new code the example ends as `Uncertain`, and the log carries a red line, "Internal Process not finished: 60%".

The second path is the version check. Its loop condition contains `!uncertain`, so the first device for which `CheckSoftwareVersion` returns nonzero also ends the loop. Suppose devices 3 and 7 have finished and the image has `SwMajor` 7 and `SwMinor` 10, so `expected` is 710. If device 3 does not confirm 710, device 7 is never asked, and the operator cannot learn whether it took the new firmware.

This also undermines the lines right after it. The comment there says that the versions read back go into the device list, and `FillDeviceGrid` runs whatever the outcome. For device 7 in the example nothing has been read back, so the grid probably still shows the version known from before the run. Dropping the early stop and collecting the IDs that were not confirmed fixes both: 3 and 7 are both read, and the log says "New version not confirmed: ID 3" if only device 3 is wrong.

The third path concerns the version-3 tries. `RunV03Procedure` can return 0 although a selected device fell out of a step, which is why `SomeDeviceDroppedOut` is consulted after each try. When that happens three times, `done` stays false and `failed` is set, but this code writes no line about it. With `FrameDelay` 10 and device 5 dropping out each time, the tries run with delays of 10, 30 and 50 ms and the run ends as failed without this code saying that device 5 is the cause.

The function already finds the offending device and throws the ID away by returning a bool. I let it return the IDs instead, under the name `DroppedOutDevices`, with exactly the same condition on `DevSelected`, `DevListed` and `DevStepOk`. An empty list means what false meant before. It sits in the anonymous namespace, so no other file can depend on the old name. In the example the log gets "Dropped out: ID 5" after each of the three tries.

I considered keeping everything inline and adding a `finished` flag after the wait loop plus a second flag for the version check. That would work, but the function already carries `failed`, `done` and `uncertain`, and the gap in the wait exists precisely because a loop exit has to be translated into flags by hand. With one function per phase, every way out is a return with a stated result, so running out of rounds cannot be mistaken for reaching 100. The wait and the check return `UpgradeOutcome`, which the dialog needs anyway.

How the phases combine needs some care. The wait runs only when the procedures succeeded and the processor is between 8 and 11, as now. The version check runs unless the outcome is `Failed`, so it also runs after a wait that gave up. I want those reads because they fill the device list with what the devices report. A matching version must not raise the result back to `Completed`, though, so the check can only lower the outcome to `Uncertain`.

The parts that work stay as they are. A failed progress query still logs "Procedure Stop" and gives `Failed`, and a stopped version-3 procedure does the same without another try. The limits of 400 rounds and 3000 ms remain, now as named constants since the round count decides a result. The progress bar and status panel 8 are updated in each round; the new function reaches the status bar through `p.Steps.Status`, which should be the same control as `form.StatusBar`, since `StepViews` is filled from this form.

Some effects will be noticed. A run in which an early device fails the version check takes longer, because the remaining finished devices are now read too, and `CheckSoftwareVersion` reads at each of four rates according to its declaration. That is the cost of an answer for each device, and it arises only when something is already doubtful. The log also gains up to three kinds of red lines, none of which appears in a run where everything goes well.

A test should pin the wait first: a simulated device that keeps answering 60 and reports the expected version must end as `Uncertain`, while one that reaches 100 with the same version must end as `Completed`. It needs a controllable clock, since real pauses would take twenty minutes. A query that fails in the middle of the wait should still give `Failed` with no version read afterwards.

For the check, two finished devices with the wrong version on the lower ID should both be asked, with only the lower ID named in the log and `Uncertain` as the result. For the dropouts, a device that drops out of the first try and stays in for the second should leave one "Dropped out" line and a run that goes on, and one that drops out of all three should leave three lines and `Failed`. With two devices dropping out together, the line should list both IDs separated by a comma and a blank.

@@ -1,6 +1,7 @@
 #include "app/UpgradeStart.h"
 
 #include <string>
+#include <vector>
 
 #include "app/ConfigSnapshot.h"
 #include "app/FormMain.h"
@@ -23,6 +24,10 @@
 constexpr int kTransportRs485 = 1;
 constexpr int kTransportTcp = 2;
 
+// The wait for the internal process: how often its progress is asked, and the pause between.
+constexpr int kProgressRounds = 400;
+constexpr int kProgressPauseMs = 3000;
+
 struct Page {
   vcl::TRichEdit* Log = nullptr;
   vcl::TButton* Start = nullptr;
@@ -76,13 +81,24 @@
   return false;
 }
 
-// A device of the version-3 set that dropped out of a step while staying selected.
-bool SomeDeviceDroppedOut(const upgradeTool& e) {
+// The devices of the version-3 set that dropped out of a step while staying selected.
+std::vector<int32_t> DroppedOutDevices(const upgradeTool& e) {
+  std::vector<int32_t> ids;
   for (int32_t id = 1; id < kUpgradeIds; ++id) {
     const auto i = static_cast<size_t>(id);
-    if (e.DevSelected[i] == 1 && e.DevListed[i] == id && e.DevStepOk[i] == 0) return true;
-  }
-  return false;
+    if (e.DevSelected[i] == 1 && e.DevListed[i] == id && e.DevStepOk[i] == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The IDs as a log line shows them: "3, 7".
+std::string IdList(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
 }
 
 // A procedure tried three times with 20 ms more per frame each time. 0 when one try succeeded.
@@ -97,6 +113,61 @@
   return 1;
 }
 
+// The version-3 procedure, tried again with 20 ms more per frame while selected devices drop out
+// of it. 0 when none dropped out of a try; 1 when the procedure stopped or the third try lost a
+// device too.
+int V03Tries(upgradeTool& e, const Page& p) {
+  for (int t = 0; t < 3; ++t) {
+    e.ImageInfo.EffectiveDelay = e.ImageInfo.FrameDelay + 20 * t;
+    if (RunV03Procedure(e, p.Steps) != 0) {
+      LogLineRed(p.Log, "Procedure Stop");
+      return 1;
+    }
+    const std::vector<int32_t> dropped = DroppedOutDevices(e);
+    if (dropped.empty()) return 0;
+    LogLineRed(p.Log, "Dropped out: ID " + IdList(dropped));
+  }
+  return 1;
+}
+
+// Follows the internal process of device ProgressId. Completed at 100 %, Failed when its progress
+// cannot be read, Uncertain when the rounds run out before it is done.
+UpgradeOutcome WaitForInternalProcess(upgradeTool& e, const Page& p) {
+  LogLine(p.Log, "Waiting for Internal Process");
+  int32_t percent = 0;
+  for (int round = 0; round < kProgressRounds; ++round) {
+    percent = 0;
+    if (QueryProgress(e, percent, p.Log) != 0) {
+      LogLineRed(p.Log, "Procedure Stop");
+      return UpgradeOutcome::Failed;
+    }
+    if (p.Steps.Progress) p.Steps.Progress->Position = percent;
+    if (p.Steps.Status && p.Steps.Status->PanelCount() > 8)
+      p.Steps.Status->SetPanelText(8, "Processing: " + std::to_string(percent) + "%");
+    if (percent == 100) return UpgradeOutcome::Completed;
+    DelayMs(kProgressPauseMs);
+  }
+  LogLineRed(p.Log, "Internal Process not finished: " + std::to_string(percent) + "%");
+  return UpgradeOutcome::Uncertain;
+}
+
+// Reads the software version back from every finished device, going on after one that does not
+// have the new version. Completed when all of them have it, else Uncertain.
+UpgradeOutcome CheckFinishedDevices(upgradeTool& e, int32_t processor, const Page& p) {
+  for (int i = 0; i < 3; ++i) {
+    DelayMs(5000);
+    vcl::Application->ProcessMessages();
+  }
+  const int32_t expected = e.ImageInfo.SwMajor * 100 + e.ImageInfo.SwMinor;
+  std::vector<int32_t> unconfirmed;
+  for (int32_t id = 1; id < kUpgradeIds; ++id)
+    if (e.DevFinished[static_cast<size_t>(id)] == 1 && CheckSoftwareVersion(e, id, expected, processor, p.Log) != 0)
+      unconfirmed.push_back(id);
+  if (unconfirmed.empty()) return UpgradeOutcome::Completed;
+  LogLineRed(p.Log, "New version not confirmed: ID " + IdList(unconfirmed));
+  return UpgradeOutcome::Uncertain;
+}
+
 }  // namespace
 
 void RunRs485Upgrade(TForm_Main& form) {
@@ -116,52 +187,18 @@
   const RunClock start = LogRunStart(p.Log);
   bool failed = ThreeTries(e, p, RunBootProcedure, 20000) != 0;
   if (!failed) failed = ThreeTries(e, p, RunV02Procedure, 0) != 0;
-  if (!failed) {
-    bool done = false;
-    for (int t = 0; t < 3 && !done && !failed; ++t) {
-      e.ImageInfo.EffectiveDelay = e.ImageInfo.FrameDelay + 20 * t;
-      if (RunV03Procedure(e, p.Steps) != 0) {
-        LogLineRed(p.Log, "Procedure Stop");
-        failed = true;
-      } else {
-        done = !SomeDeviceDroppedOut(e);
-      }
-    }
-    if (!done) failed = true;
-  }
+  if (!failed) failed = V03Tries(e, p) != 0;
+  UpgradeOutcome outcome = failed ? UpgradeOutcome::Failed : UpgradeOutcome::Completed;
   const int32_t processor = e.ImageInfo.Processor;
-  if (!failed && processor >= 8 && processor <= 11) {
-    LogLine(p.Log, "Waiting for Internal Process");
-    for (int round = 0; round < 400; ++round) {
-      int32_t percent = 0;
-      if (QueryProgress(e, percent, p.Log) != 0) {
-        LogLineRed(p.Log, "Procedure Stop");
-        failed = true;
-        break;
-      }
-      if (p.Steps.Progress) p.Steps.Progress->Position = percent;
-      if (form.StatusBar && form.StatusBar->PanelCount() > 8)
-        form.StatusBar->SetPanelText(8, "Processing: " + std::to_string(percent) + "%");
-      if (percent == 100) break;
-      DelayMs(3000);
-    }
-  }
-  bool uncertain = false;
-  if (!failed) {
-    for (int i = 0; i < 3; ++i) {
-      DelayMs(5000);
-      vcl::Application->ProcessMessages();
-    }
-    const int32_t expected = e.ImageInfo.SwMajor * 100 + e.ImageInfo.SwMinor;
-    for (int32_t id = 1; id < kUpgradeIds && !uncertain; ++id)
-      if (e.DevFinished[static_cast<size_t>(id)] == 1 && CheckSoftwareVersion(e, id, expected, processor, p.Log) != 0)
-        uncertain = true;
-  }
+  if (outcome == UpgradeOutcome::Completed && processor >= 8 && processor <= 11)
+    outcome = WaitForInternalProcess(e, p);
+  // The versions are read also when the wait ran out; matching ones do not make that run completed.
+  if (outcome != UpgradeOutcome::Failed && CheckFinishedDevices(e, processor, p) != UpgradeOutcome::Completed)
+    outcome = UpgradeOutcome::Uncertain;
   // The versions read back go into the device list, whatever the outcome.
   if (p.Dev) FillDeviceGrid(e, p.Dev);
   const RunClock end = LogRunEnd(p.Log, start);
-  FinishRun(p, failed ? UpgradeOutcome::Failed : uncertain ? UpgradeOutcome::Uncertain : UpgradeOutcome::Completed,
-            end);
+  FinishRun(p, outcome, end);
 }
 
 void Btn_UpgradeStartClick(TForm_Main& form, vcl::TObject*) {
